A handle margin too large for the scroll bar is ignored while the pointer is away, but collapses the handle once the bar is hovered or its track is always shown. A margin that exactly uses up the thickness collapses it in both states. The handle should keep its full thickness in these cases, so users can always see it.

The two drawing branches treat `m_handleMargin` differently. The thin branch compares `2 * a.m_handleMargin` with the handle's thickness and falls back to 0 when the margin is too large. The branch for a hovered bar or an always-shown track passes `a.m_handleMargin` straight to `insetAcross`, which adjusts the rectangle without any check. The thin branch's check is also slightly off: it uses `>`, so a margin that consumes exactly the whole thickness is kept, although the comment says that such a margin is dropped.

Take an 11-pixel-wide vertical handle, which matches the bar extent that a test already expects. With margin 6, the thin branch computes 12 > 11 and draws all 11 pixels, but on hover the rectangle gets a width of -1, which is no usable handle shape. With a 10-pixel handle and margin 5, 10 > 10 is false, so both branches pass on a rectangle of width 0, which has no area to fill.

I could copy the check into the second branch, but then the same rule would exist twice and could drift apart again. Both branches already go through `insetAcross`, and it has the rectangle and the orientation, so the rule belongs there. It will return the rectangle unchanged when `2 * margin >= thickness`. Clamping to the largest margin that fits would be an alternative, but dropping the margin is what the thin branch already does, and I want to keep that result. The comments have to follow: the explanation moves to the helper, and the remark that the hover margin is unchecked goes away.

After this, margin 6 on 11 pixels gives 11 pixels in both states, and margin 5 on 10 pixels gives 10. Margin 5 on 11 pixels still leaves 1 pixel, and margin 0 still leaves the rectangle as it is. A test should paint a bar with and without hover for margins 5 and 6 at thickness 11, and for margin 5 at thickness 10, in both orientations, and check the handle's painted thickness.

@@ -73,9 +73,14 @@
     painter->drawPath(QBaseImageDraw::GetRoundedRectanglePath(rect, radius));
 }
 
-// The handle rectangle narrowed across the bar's thickness.
+// The handle rectangle narrowed across the bar's thickness. The margin is dropped when it would
+// leave no thickness. With an 11-pixel handle, margin 5 is kept and leaves 1 pixel, while margin 6
+// gives 12 >= 11 and is dropped; with a 10-pixel handle, margin 5 is dropped as well.
 static QRect insetAcross(QRect rect, bool horizontal, int margin)
 {
+    const int thickness = horizontal ? rect.height() : rect.width();
+    if (2 * margin >= thickness)
+        return rect;
     return horizontal ? rect.adjusted(0, margin, 0, -margin) : rect.adjusted(margin, 0, -margin, 0);
 }
 
@@ -116,11 +121,7 @@
 
     if (!empty) {
         if (!(state & State_MouseOver) && !a.m_trackAlwaysShown) {
-            const int thickness = horizontal ? handle.height() : handle.width();
-            // The margin is dropped when it would leave no thickness. With an 11-pixel handle,
-            // margin 6 gives 12 > 11, so 0 is used; margin 5 is kept and leaves 1 pixel.
-            const int margin = 2 * a.m_handleMargin > thickness ? 0 : a.m_handleMargin;
-            fillRounded(painter, insetAcross(handle, horizontal, margin), radius, a.m_handleColor);
+            fillRounded(painter, insetAcross(handle, horizontal, a.m_handleMargin), radius, a.m_handleColor);
         } else {
             // When hovered, or when the track is always shown, the rounded track is painted over
             // the groove and then the handle over it.
@@ -134,8 +135,6 @@
                     color = a.m_handlePressedColor;
                 else if (active && (slider->state & State_MouseOver))
                     color = a.m_handleHoverColor;
-                // Unlike the thin handle above, this margin is applied without the thickness
-                // check.
                 fillRounded(painter, insetAcross(handle, horizontal, a.m_handleMargin), radius, color);
             }
         }
